A rule can only be looked up by its short key, spelled exactly. The keys shorten the rules' names unevenly, so someone writing an exception by hand easily puts "left-before-right" or "Enclosure_Last" and is told there is no such rule, though the meaning is plain. Please let the lookup by key also accept each rule's full name in hyphenated form, such as "left-before-right" for "left-first", and let it ignore letter case and take an underscore or a blank for a hyphen. Keys that work today must keep working, unknown names must still be refused, and the report must go on printing the short keys.

Today ruleFromKey compares the text it is given with ruleKey for each of the kOrderRuleCount rules, using plain string equality. When one matches, it sets rule and returns true, and otherwise it returns false. There is one accepted spelling per rule, and any difference in a letter's case or in the character between two words makes the lookup fail.

That matters because people type these keys. The exception reader in rule_exceptions.cpp trims what stands after the first part of an entry and passes it to ruleFromKey, so a person has to remember the exact short form. The short forms do not follow from the rules' names: LeftBeforeRight is "left-first" and EnclosureClosedLast is "enclosure-last". Writing "left-before-right" is a reasonable guess from the enumerator, and "top before bottom" is literally what ruleText returns for TopBeforeBottom, yet the lookup refuses both.

I want two small things, then: a second accepted name per rule, and a comparison that overlooks case and the choice of separator. For the second name I take the enumerator's own words joined by hyphens, because that is the name the code already gives the rule and it needs no invention. Two rules, HengBeforeShu and WalkLast, already have a key in that form, so for them the full name is simply ruleKey(rule).

I considered accepting any unambiguous beginning of a key instead. That would make "left" work, but the meaning of an entry would then depend on which other rules exist, and adding a rule later could make an old entry ambiguous. A fixed full name does not have that problem. I also considered matching against ruleText directly, but those texts are descriptions for the report and partly contain Chinese characters. Rewording one should not change what an exception entry may say.

The full names go into a switch, ruleLongKey, placed directly before ruleText and in the same shape: one case per enumerator and "?" at the end. A switch over the enum lets a compiler with the usual warnings point at a missing enumerator when a rule is added, and its position makes it hard to overlook. It stays in an unnamed namespace, since nothing outside needs it and the header should not have to change.

The spelling is handled by foldedKey, which takes its argument by value and rewrites it in place: a blank or an underscore becomes a hyphen, and any other character goes through std::tolower. The cast to unsigned char is needed because the text may hold UTF-8 bytes above 127, and passing a negative char to std::tolower is undefined behaviour. Such bytes cannot lead to a wrong match, because the accepted names are all plain ASCII. This needs the cctype header.

The replacement is one for one on purpose. Doubled separators are not collapsed and leading ones are not dropped, so "top--first" is still refused. The exception reader trims its text before the call, and I see no reason for the lookup to repeat that or to accept sloppier input. An empty string folds to an empty string, matches no name and returns false as before.

Take "Top before bottom" as an example. Under the present comparison it equals no key, so ruleFromKey returns false and leaves rule untouched. With the change it folds to "top-before-bottom". In the first round of the loop that differs from "top-first" but equals the full name, so rule becomes OrderRule::TopBeforeBottom and the result is true. Likewise "Enclosure_Last" is refused now, but it will fold to "enclosure-last" and give OrderRule::EnclosureClosedLast. The exact text "enclosure-last" folds to itself, so it finds the same rule as it does today.

Callers need no change. The signature is the same, and rule is still written only on success. The reader's complaint about an entry named twice prints ruleKey(entry.rule), so it will show the short key however the entry was spelled. Since the lookup yields the enumerator and not the text, that check probably also catches one character listed once with the short key and once with the full name, although I should confirm that it compares the enumerators. The report also takes its names from ruleKey, which I leave alone, so its output does not change.

A test should run through all the rules and check that ruleKey's result still leads back to the same rule, and that the seven full names do so as well. It should add one mixed-case spelling, one with underscores and one with blanks. On the refusing side, "top", "top--first" and the empty string should return false and leave a previously set rule as it was. These cases fix both the added tolerance and its limits, and none of them needs any stroke data.

@@ -2,6 +2,7 @@
 #include "tools/order_checker/order_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -420,6 +421,19 @@
     return j;
 }
 
+// `key` as the rules' keys are spelled: in small letters, with a hyphen for each blank or
+// underscore between its words.
+std::string foldedKey(std::string key) {
+    for (char& c : key) {
+        if (c == ' ' || c == '_') {
+            c = '-';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return key;
+}
+
 RuleVerdict verdictOf(const Judgement& j) {
     if (!j.warnings.empty()) {
         return RuleVerdict::Broken;
@@ -452,6 +466,31 @@
     return "?";
 }
 
+namespace {
+
+// The rule's full name in the form of a key, which ruleFromKey() takes as well as the short
+// one: "top-before-bottom" for "top-first".
+const char* ruleLongKey(OrderRule rule) {
+    switch (rule) {
+        case OrderRule::TopBeforeBottom:
+            return "top-before-bottom";
+        case OrderRule::LeftBeforeRight:
+            return "left-before-right";
+        case OrderRule::EnclosureClosedLast:
+            return "enclosure-closed-last";
+        case OrderRule::DotOnTopFirst:
+            return "dot-on-top-first";
+        case OrderRule::MiddleBeforeSides:
+            return "middle-before-sides";
+        case OrderRule::HengBeforeShu:
+        case OrderRule::WalkLast:
+            return ruleKey(rule);  // the short key is the full name already
+    }
+    return "?";
+}
+
+}  // namespace
+
 const char* ruleText(OrderRule rule) {
     switch (rule) {
         case OrderRule::TopBeforeBottom:
@@ -473,9 +512,11 @@
 }
 
 bool ruleFromKey(const std::string& key, OrderRule& rule) {
+    const std::string wanted = foldedKey(key);
     for (std::size_t i = 0; i < kOrderRuleCount; ++i) {
-        if (key == ruleKey(static_cast<OrderRule>(i))) {
-            rule = static_cast<OrderRule>(i);
+        const auto candidate = static_cast<OrderRule>(i);
+        if (wanted == ruleKey(candidate) || wanted == ruleLongKey(candidate)) {
+            rule = candidate;
             return true;
         }
     }
